The headless tests of the kel program spend most of their time waiting for one process to end before starting the next, even where the runs do not depend on each other. The bad-usage test goes through its list of command lines one by one and then asks for the help text, and the test for repeatable output makes its two runs in turn. Let the independent runs within each of these two tests overlap, so that the suite finishes sooner. Every existing check must stay, each run must keep its own captured output, and no process may outlive its test.

RunKel hands a command line to std::system, which returns only when the shell and the kel it started have ended. A test that calls RunKel in a loop therefore pays for the sum of all its runs. The work on the test's side is small by comparison: it reads a short error file and compares a few values. The time probably goes into process startup and into whatever kel does before it exits, so the waiting is the part worth attacking.

Two tests have this shape. BadUseEndsWithOneLineAndExitCodeOne walks through cases, runs kel for each entry and then runs it once more with --help. SameInputGivesTheSamePixelsAndSamples runs kel for "a" and then for "b", with 45 frames and a WAV file each. In neither test does a later run need anything that an earlier one left behind. The runs are sequential only because RunKel offers nothing else.

One real obstacle is in RunKel itself. It always redirects to stderr.txt and stdout.txt in the folder it is given, and both tests always give it the test's own folder. If two runs overlapped there, each would truncate and write the same files, and a check on run.errors could see the line of another case. So overlapping runs need separate places for their captured output before anything else can change.

I split RunKel into two steps. StartKel builds the same command, launches it and returns at once. FinishKel waits for it and produces the KelResult. RunKel becomes the two in a row, so the tests with a single run keep their calls as they are. The folder passed to StartKel is where the two output files go, and StartKel creates it when it is missing. A test with overlapping runs passes a different folder for each one, and the file names stay stdout.txt and stderr.txt.

For launching I choose popen. It passes the command to the shell just as std::system does, so the rule that the shell splits the arguments at spaces still holds, and the support header for these tests already uses it in Capture. The pipe carries no data, because the command sends both outputs to files. A run can therefore never block on a full pipe, and closing the read end early in pclose does no harm.

I considered two alternatives. Wrapping std::system in std::async would work, but it adds a thread per run merely to sit in a wait, and the test binary would then depend on thread support at link time. The Child class in the support header starts processes without blocking, but it takes an argument vector, sends standard output to /dev/null and does not capture standard error. Using it would mean splitting the argument strings here and losing the help text that one check reads.

The status handling carries over. pclose returns a wait status just as std::system does, so an exit with 1 arrives as 256 on Linux, and WIFEXITED with WEXITSTATUS turns it into 1. An end by signal still becomes -1. If popen itself fails there is nothing to wait for, and FinishKel returns the default KelResult, whose status is -1 and whose errors are empty. That fails the expectations for 0 and for 1 alike.

Early exits need care. Both loops contain an ASSERT that leaves the test function, and at that moment other runs may still be going. StartedRun holds the pipe in a unique_ptr whose deleter calls pclose, so destroying the vector waits for whatever has not been finished. No process then outlives its test and writes into a folder that a later test run clears. FinishKel takes the StartedRun by value and releases the pipe before calling pclose, so a pipe is closed exactly once.

Take the entry of cases that passes --input /dev/zero. Today it runs only after every entry before it has ended, its message goes to stderr.txt in the test's folder, and the --help run then overwrites that file. With the new code it starts together with the others and writes to stderr.txt in a case- folder numbered by its position. If n runs take t each and the machine has enough cores, the loop costs about t instead of n times t; on a single core it costs roughly what it does now.

For the repeatable-output test, "a" and "b" now start back to back and log to log-a and log-b, while their frames and sound still go to the folders a and b. I keep the log folders apart from the output folders so that kel still finds its --out folder absent, as it does today. The results are collected in the order a, b, so results[0] and results[1] mean what they meant before. The comparison itself is untouched, and it should not depend on machine load, since equal input giving equal bytes is exactly what this test claims.

The help check reads standard output, and its comment relies on the help run being the latest one in the folder. That stops being true when the run overlaps the others, so it gets a folder named help and the check reads stdout.txt there. The comment goes, because the path now says it. The description near the top of the file, about runs sharing their output files, has to name the new rule as well.

No new test case is needed, since the existing checks pin the behaviour down: status, a single finished line and the "kel: " prefix for each bad command line, and equal bytes for the two equal runs. SCOPED_TRACE still names the arguments of the case being judged, because the second loop indexes cases in the order the runs were started. What remains to be checked is that kel takes no lock on anything shared between processes. The command lines here suggest none, as the overlapping runs only read the common data file and input scripts.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "tests/support/entries.h"
@@ -24,8 +26,9 @@
 // exit status, captured output, PNG frames and WAV sound. A test fills its own folder with a data
 // file or loose entries, sometimes with an input script of events, then calls RunKel and inspects
 // what was left there. Runs in one folder share stdout.txt and stderr.txt, so a later run replaces
-// the output of an earlier one. File contents are read as raw bytes, and a file that cannot be
-// opened reads as an empty string.
+// the output of an earlier one. Runs that do not depend on each other overlap to save time: they
+// go through StartKel and FinishKel, each with a folder of its own for these two files. File
+// contents are read as raw bytes, and a file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -47,19 +50,45 @@
     std::string errors;
 };
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A kel that may still be running. Closing the pipe waits for its end, so a run left behind by a
+// failed ASSERT does not outlive the test.
+struct StartedRun {
+    std::unique_ptr<FILE, PipeCloser> pipe;
+    fs::path errors;
+};
+
+// Starts kel without waiting for it; stdout.txt and stderr.txt go into `folder`, made if missing.
 // The shell splits the arguments at spaces, which lets one string carry several options; paths put
 // into it must therefore hold no spaces.
+StartedRun StartKel(const fs::path& folder, const std::string& arguments) {
+    fs::create_directories(folder);
+    StartedRun started;
+    started.errors = folder / "stderr.txt";
+    const std::string command = std::string(KEL_BINARY_DIR) + "/src/app/kel " + arguments + " 2>" +
+                                started.errors.string() + " >" + (folder / "stdout.txt").string();
+    // Both outputs go to files, so the pipe stays empty and no run can block on it.
+    started.pipe.reset(popen(command.c_str(), "r"));
+    return started;
+}
+
+// Waits for the run to end.
+KelResult FinishKel(StartedRun started) {
+    KelResult run;
+    if (!started.pipe) return run;
+    // pclose returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
+    // An end by signal becomes -1, which matches neither the 0 nor the 1 the tests expect.
+    const int raw = pclose(started.pipe.release());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.errors = ReadFile(started.errors);
+    return run;
+}
+
 KelResult RunKel(const fs::path& folder, const std::string& arguments) {
-    const fs::path errors = folder / "stderr.txt";
-    const std::string command = std::string(KEL_BINARY_DIR) + "/src/app/kel " + arguments + " 2>" +
-                                errors.string() + " >" + (folder / "stdout.txt").string();
-    const int raw = std::system(command.c_str());
-    KelResult run;
-    // std::system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
-    // An end by signal becomes -1, which matches neither the 0 nor the 1 the tests expect.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.errors = ReadFile(errors);
-    return run;
+    return FinishKel(StartKel(folder, arguments));
 }
 
 std::vector<std::string> PngsIn(const fs::path& folder) {
@@ -127,17 +156,23 @@
                                                    {"kel.txt", "Some text\n<NEXTPAGE>\nMore\n"}});
     const fs::path input = folder / "input.txt";
     std::ofstream(input) << "5 move 900 400\n6 click\n";
+    // The two runs overlap and differ only in where they write; start time, epoch and input script
+    // are the same.
+    const std::string names[] = {"a", "b"};
+    std::vector<StartedRun> started;
+    for (const std::string& name : names) {
+        const fs::path out = folder / name;
+        started.push_back(
+            StartKel(folder / ("log-" + name),
+                     "--headless --frames 45 --start-ms 1000 --epoch 1199145600 --png-at 45 "
+                     "--out " +
+                         out.string() + " --wav " + (out / "sound.wav").string() + " --input " +
+                         input.string() + " --data " + data));
+    }
     std::vector<std::string> results;
-    // The two runs differ only in their output folder; start time, epoch and input script are the
-    // same.
-    for (const char* run : {"a", "b"}) {
-        const fs::path out = folder / run;
-        const KelResult result =
-            RunKel(folder,
-                   "--headless --frames 45 --start-ms 1000 --epoch 1199145600 --png-at 45 "
-                   "--out " +
-                       out.string() + " --wav " + (out / "sound.wav").string() + " --input " +
-                       input.string() + " --data " + data);
+    for (size_t i = 0; i < started.size(); ++i) {
+        const fs::path out = folder / names[i];
+        const KelResult result = FinishKel(std::move(started[i]));
         ASSERT_EQ(result.status, 0) << result.errors;
         results.push_back(ReadFile(out / "frame-000045.png") + ReadFile(out / "sound.wav"));
     }
@@ -181,9 +216,16 @@
         "--data /dev/zero",
         "--headless --frames 5 --input /dev/zero --data " + data,
     };
+    // No run needs what another leaves behind, so all of them start before the first is judged.
+    std::vector<StartedRun> started;
     for (const std::string& arguments : cases) {
-        SCOPED_TRACE(arguments);
-        const KelResult run = RunKel(folder, arguments);
+        const std::string log = "case-" + std::to_string(started.size());
+        started.push_back(StartKel(folder / log, arguments));
+    }
+    StartedRun startedHelp = StartKel(folder / "help", "--help");
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const KelResult run = FinishKel(std::move(started[i]));
         EXPECT_EQ(run.status, 1);
         // Must stop the test here: on empty output, size() - 1 below would wrap around.
         ASSERT_FALSE(run.errors.empty());
@@ -192,10 +234,9 @@
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
         EXPECT_EQ(run.errors.rfind("kel: ", 0), 0u) << run.errors;
     }
-    const KelResult help = RunKel(folder, "--help");
+    const KelResult help = FinishKel(std::move(startedHelp));
     EXPECT_EQ(help.status, 0);
-    // stdout.txt now holds the help text, since this was the latest run.
-    EXPECT_NE(ReadFile(folder / "stdout.txt").find("--headless"), std::string::npos);
+    EXPECT_NE(ReadFile(folder / "help" / "stdout.txt").find("--headless"), std::string::npos);
 }
 
 TEST(KelHeadless, RunsFromAFolderOfEntries) {
